The kernel catalogue tests can leave faulty rows unreported. The first kernel that is missing, fails to run or writes an invalid texel ends the whole test, so the rows after it are not checked. A row that expects an input which does not exist ends the neutral test with an exception. A second row with the name of an existing one passes the name test unnoticed, although its comment claims otherwise. One run should report each faulty row, because a change in shared kernel code can break several kernels at once. The existing checks must stay as strict as they are.

The tests that walk `kernelCatalogue()` are meant to hold every kernel to its row, but their control flow does not live up to that. Three of them use fatal assertions directly in the loop body of the `TEST`, and so does the BGRA test. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The first bad row therefore ends the walk, and whatever is wrong with later rows stays unknown until the first problem is fixed.

The signature test even says so: its comment notes that the kernels after a failing one are not checked. The assertion is there for a good reason, because the following line calls `function.value()`, which throws `std::bad_variant_access` when the `Expected` holds an error. What needs to stop is the work on that one row, not the work on the table.

The neutral test has the same flaw in two forms. `ASSERT_EQ` on the status ends both loops as soon as one run does not complete. In addition, `inputs.at(neutral.expected - 1)` throws if a row names an input that does not exist. GoogleTest by default catches that exception and fails the test, but the rest of the walk is lost, and the message says nothing about the `expected` value being wrong.

The validity test is the most visible case. It uses `ASSERT_TRUE` inside the texel loops on purpose, so that one bad kernel does not report up to 1073 texels. The intent is one report per kernel, but the effect is one report per test. That distinction is the core of what I want to repair.

The name test hides a faulty row in another way. It inserts each name into a `std::set`, and its comment says that the final count exposes a duplicated row. It does not: the set merges equal names, so the count is the same with or without the repeated row. The other comparison works on the same merged set, so it cannot see the repeat either.

A concrete input shows this. If `resizeKernel` gets a second row, the second `insert` changes nothing, `expected` still holds 81 names, it still equals the set of library functions, and the test passes. If I look at the `second` member of the pair that `insert` returns, the repeated row gives false at that moment, and a failure can name `resizeKernel`. The count remains useful for a kernel that is dropped from the table and the library together, so I keep 81 and correct the comment.

For the walks, I move the checks of one row into functions in the unnamed namespace. A fatal assertion in such a function returns from that function only, and the loop in the test then goes on to the next row. GoogleTest requires these functions to return `void`, which suits them, since the caller needs no result. The `SCOPED_TRACE` in the caller remains active during the call, so each failure still carries the kernel name and, in the neutral test, the label.

The alternative is to turn each fatal assertion into a non-fatal one followed by `continue`. That works where the condition stands directly in the loop over the rows, and the signature test is such a place: it has one lookup, and the rest of its checks are already non-fatal. There I report the error message of the failed lookup with `ADD_FAILURE` and continue. In the validity test, however, `continue` inside the texel loops would only skip to the next texel, and leaving two nested loops would need a flag. A function expresses that more clearly.

Simply making the texel assertion an `EXPECT_TRUE` would be worse than today. A kernel that writes colour above alpha everywhere would print 1073 failures, which buries the other rows instead of revealing them. With the fatal assertion kept in `checkPremultiplied`, such a kernel reports its first bad texel, and the next kernel is then run. Suppose two kernels each write (200, 0, 0, 128) at the first texel. At present only the first of them is reported, at 0,0; afterwards both are, once each.

The neutral test and the BGRA test end with the same three steps: run the kernel, require the completed status, and compare the output with a picture at a tolerance of 1. I put these into `checkRunGives` and let both tests use it. The status check must remain fatal and must come before `*result.output`, because a failed run need not have an output and the dereference would then be undefined.

For the index of the expected input, I check the range explicitly in `checkNeutral` before the kernel runs. Take a row with two inputs and an `expected` of 3. Today `at(2)` throws and the walk is over. With the range check, `ASSERT_LE` prints 3 against 2 under the trace of that row, and the next setting is tried. An `expected` of 0 needs its own check, because 0 - 1 in `size_t` wraps to a huge value. After both checks, plain indexing is safe.

The strictness of the tests does not change. The tolerance stays at 1, the premultiplied check has no tolerance, and the signature comparisons are untouched. The buffers and inputs of each run are chosen exactly as before. The two new conditions, unique names and a valid `expected`, concern the table itself. The present count of 81 already requires 79 distinct kernel names besides the two render functions, and I should still confirm that the table has exactly 79 rows. An `expected` outside the range would already make the neutral test throw.

One limit remains. A kernel that crashes the process, for example through `VANTOR_ASSERT`, which calls `abort`, still ends everything, and no assertion style in this test can alter that. Exceptions thrown from within `runKernel` would also still end the test in which they occur. I do not want to catch them broadly here, because the expected way for a kernel run to fail is a command buffer status other than `Completed`, and that path is now handled per row.

These are tests of the shader library, so the way to verify them is to break the table deliberately and look at the reports. Two rows with wrong neutral buffers should give two failures with two different traces, a repeated row should fail the name test by name, and an `expected` beyond the inputs should fail without stopping the walk. With the table intact, the tests ask of the kernels exactly what they ask now, so they should pass as before.

@@ -311,6 +311,50 @@
     return inputs;
 }
 
+// The checks of one run stand in functions of their own because a fatal assertion returns from the
+// function that holds it. A failure thus ends the checks of that run only, and the test goes on to
+// the next one. The caller's SCOPED_TRACE still names the kernel.
+
+// Runs the kernel once and compares its output with the expected picture.
+void checkRunGives(const std::string& name, const std::vector<Ref<metal::Texture>>& inputs,
+    const std::vector<Bytes>& buffers, const metal::Texture& expected)
+{
+    auto result = runKernel(name, inputs, buffers);
+    // Stops before the output is dereferenced, since a failed run need not have one.
+    ASSERT_EQ(result.status, metal::CommandBufferStatus::Completed) << result.error;
+    // One level of difference is allowed for rounding on the way through floating point.
+    EXPECT_LE(maxDifference(*result.output, expected), 1);
+}
+
+void checkNeutral(const KernelCase& c, const Neutral& neutral, const Ref<metal::Texture>& pattern)
+{
+    auto inputs = inputsFor(c, &neutral, pattern);
+    // The expected index counts from 1. A row that names an input that does not exist fails here,
+    // before the index is used.
+    ASSERT_GE(neutral.expected, 1u);
+    ASSERT_LE(neutral.expected, inputs.size());
+    checkRunGives(c.name, inputs, neutral.buffers, *inputs[neutral.expected - 1]);
+}
+
+// Runs the row at its first neutral setting, or with its plain buffers when it has none.
+void checkPremultiplied(const KernelCase& c, const Ref<metal::Texture>& pattern)
+{
+    // The pointer refers into the row, which the caller keeps alive during the call.
+    const Neutral* neutral = c.neutrals.empty() ? nullptr : &c.neutrals.front();
+    auto buffers = neutral ? neutral->buffers : c.anyBuffers;
+    auto result = runKernel(c.name, inputsFor(c, neutral, pattern), buffers);
+    ASSERT_EQ(result.status, metal::CommandBufferStatus::Completed) << result.error;
+    for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t x = 0; x < kWidth; ++x) {
+            auto t = result.output->texel(x, y);
+            // Premultiplied colour is colour times alpha, so no channel may exceed alpha: (64, 64,
+            // 64, 128) is valid, (200, 0, 0, 128) is not. There is no tolerance, and the assertion
+            // is fatal so that one bad kernel reports one texel and not up to 37 x 29 = 1073.
+            ASSERT_TRUE(t.r <= t.a && t.g <= t.a && t.b <= t.a) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // Comparing whole sets makes the test fail both for a function the table lacks and for a row
@@ -322,13 +366,15 @@
     // These two are the functions of the library that are not kernels, so they have no row in the
     // table.
     std::set<std::string> expected { "vertexPassThrough", "fragmentPassThrough" };
-    for (const auto& c : kernelCatalogue())
-        expected.insert(c.name);
+    for (const auto& c : kernelCatalogue()) {
+        // The set merges rows with the same name, so a duplicated row shows only here, where
+        // insert tells whether the name was new.
+        EXPECT_TRUE(expected.insert(c.name).second) << c.name << " is listed twice";
+    }
     auto names = library->functionNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-    // 79 kernels and the 2 functions above. The set silently merges rows with the same name, so
-    // this count is what exposes a duplicated row, or a kernel dropped from the table and the
-    // library together.
+    // 79 kernels and the 2 functions above. This count is what exposes a kernel dropped from the
+    // table and the library together.
     EXPECT_EQ(expected.size(), 81u);
 }
 
@@ -341,9 +387,12 @@
     for (const auto& c : kernelCatalogue()) {
         SCOPED_TRACE(c.name);
         auto function = library->makeFunction(c.name);
-        // Must be fatal, because the next line reads the value; the kernels after a failing one
-        // are then not checked.
-        ASSERT_TRUE(function.hasValue());
+        // The next line reads the value, so a missing function ends the checks of this row; the
+        // kernels after it are still checked.
+        if (!function.hasValue()) {
+            ADD_FAILURE() << function.error().message;
+            continue;
+        }
         const auto& info = function.value()->info();
         EXPECT_EQ(info.type, metal::FunctionType::Kernel);
         EXPECT_EQ(info.bufferSizes, c.bufferSizes);
@@ -362,14 +411,7 @@
     for (const auto& c : kernelCatalogue()) {
         for (const auto& neutral : c.neutrals) {
             SCOPED_TRACE(c.name + " at " + neutral.label);
-            auto inputs = inputsFor(c, &neutral, pattern);
-            auto result = runKernel(c.name, inputs, neutral.buffers);
-            // Stops before the output is dereferenced, since a failed run need not have one.
-            ASSERT_EQ(result.status, metal::CommandBufferStatus::Completed) << result.error;
-            // One level of difference is allowed for rounding on the way through floating point.
-            // The expected index counts from 1, hence the subtraction, and at() throws if a row
-            // names an input that does not exist.
-            EXPECT_LE(maxDifference(*result.output, *inputs.at(neutral.expected - 1)), 1);
+            checkNeutral(c, neutral, pattern);
         }
     }
 }
@@ -398,9 +440,7 @@
             buffers = { b(false), b(false) };
         if (std::string(name) == "resizeKernel")
             buffers = { f2(1, 1) };
-        auto result = runKernel(name, { bgra }, buffers);
-        ASSERT_EQ(result.status, metal::CommandBufferStatus::Completed) << result.error;
-        EXPECT_LE(maxDifference(*result.output, *rgba), 1);
+        checkRunGives(name, { bgra }, buffers, *rgba);
     }
 }
 
@@ -409,21 +449,7 @@
     auto pattern = patternTexture(kWidth, kHeight, 3);
     for (const auto& c : kernelCatalogue()) {
         SCOPED_TRACE(c.name);
-        // The pointer refers into the table, which the range-for keeps alive until the loop ends.
-        const Neutral* neutral = c.neutrals.empty() ? nullptr : &c.neutrals.front();
-        auto buffers = neutral ? neutral->buffers : c.anyBuffers;
-        auto result = runKernel(c.name, inputsFor(c, neutral, pattern), buffers);
-        ASSERT_EQ(result.status, metal::CommandBufferStatus::Completed) << result.error;
-        for (size_t y = 0; y < kHeight; ++y) {
-            for (size_t x = 0; x < kWidth; ++x) {
-                auto t = result.output->texel(x, y);
-                // Premultiplied colour is colour times alpha, so no channel may exceed alpha: (64,
-                // 64, 64, 128) is valid, (200, 0, 0, 128) is not. There is no tolerance, and the
-                // assertion is fatal so that one bad kernel does not report up to 37 x 29 = 1073
-                // texels.
-                ASSERT_TRUE(t.r <= t.a && t.g <= t.a && t.b <= t.a) << "at " << x << "," << y;
-            }
-        }
+        checkPremultiplied(c, pattern);
     }
 }
 
